The real-conversion tests check the clipboard only with the copy setting on. With it off, nothing shows that a finished run leaves the clipboard alone, or that the user can still copy the saved files afterwards. Please cover that case, since an unwanted write destroys clipboard content.

The PNG test turns the setting on with `setCopyConversionResult(true)`, points `model.copyResults` at `copyConvertedFiles` over the fake pasteboard, and ends by expecting a `writeCount()` of 1. That proves the automatic copy happens, but not that the setting causes it. A model that ignored the preference and copied after every run would pass the same check. The explicit `copy()` operation, which hands a finished run's saved files to `copyResults`, is not exercised there either.

I want a second run with the setting off, using the same clipboard function. Both tests then need the same `copyResults` assignment, so I move it into a fixture helper, `connectClipboard()`, which the PNG test calls at the point where it makes the assignment now. Doing the assignment in the fixture for every test would be shorter, but it would connect a clipboard to tests that have no interest in one. Extending the PNG test with a second run is also possible, but the first run's write would already be on the pasteboard and its counts would be harder to read.

The new test sets the preference to false explicitly, so it does not depend on the default. It checks after the `Finished` phase that `copied()` is false and that the write count is 0. The connection matters here: without it the count would stay 0 even if the model tried to copy. Then it calls `model.copy()` and expects `copied()` to be true, one write, and two items on the pasteboard.

Take two 64 by 48 photos. With the setting on, the present test expects one write as soon as the run ends. With it off, the new test expects zero writes at that point and one after `copy()`. If the run ignored the preference, the present test would still pass, while the new one would find a count of 1 where it expects 0. The item count of 2 also shows that both files are handed over together, and it fails if the run saved fewer. The program itself needs no change, because `ConverterModel` already offers `copy()` and `copied()`.

@@ -58,6 +58,12 @@
         return files;
     }
 
+    // Connects the model to the real clipboard function, but with the fake pasteboard behind it.
+    // It must be called before the run, whose end may copy.
+    void connectClipboard() {
+        model.copyResults = [this](const std::vector<std::filesystem::path>& files) { copyConvertedFiles(pasteboard, files); };
+    }
+
     // Gives back a copy, which stays valid when a later pick replaces the model's offers. Without
     // an offer of that title it is empty, and callers check that before using it.
     std::optional<ConversionOffer> offerTitled(const std::string& title) const {
@@ -87,9 +93,7 @@
 
 TEST_F(ConverterModelConversionTest, TwoJPEGFilesBecomePNGFilesBesideThemAndGoOnTheClipboard) {
     preferences.setCopyConversionResult(true);
-    // Connects the model to the real clipboard function, but with the fake pasteboard behind it.
-    // It must be set before the run, whose end calls it.
-    model.copyResults = [this](const std::vector<std::filesystem::path>& files) { copyConvertedFiles(pasteboard, files); };
+    connectClipboard();
     const auto originals = pickPhotos(2, 64, 48);
     ASSERT_EQ(model.phase(), Phase(Phase::Picked{}));
     ASSERT_TRUE(waitUntil([&] { return model.thumbnailIsPhoto(); })) << "the first photo's picture";
@@ -146,6 +150,23 @@
     EXPECT_EQ(pasteboard.content()[0].back().type, PasteboardType::ostrelRestored);
     // Both files went in one write, not one write each.
     EXPECT_EQ(pasteboard.writeCount(), 1);
+}
+
+TEST_F(ConverterModelConversionTest, WithTheSettingOffTheFilesGoOnTheClipboardOnlyWhenAsked) {
+    preferences.setCopyConversionResult(false);
+    connectClipboard();
+    pickPhotos(2, 64, 48);
+    const auto png = offerTitled("PNG");
+    ASSERT_TRUE(png);
+    model.run(*png);
+    ASSERT_TRUE(waitUntil([&] { return model.phase().is<Phase::Finished>(); }));
+    EXPECT_FALSE(model.copied());
+    EXPECT_EQ(pasteboard.writeCount(), 0) << "the run left the clipboard alone";
+
+    model.copy();
+    EXPECT_TRUE(model.copied());
+    EXPECT_EQ(pasteboard.writeCount(), 1);
+    EXPECT_EQ(pasteboard.content().size(), 2u);
 }
 
 // Whether the quality choice shows depends on what the picked file can become, so the same model
